When a paint test fails, its message rarely says what went wrong. A canvas that could not be set up reports only that it is not ready, without saying which GDI call failed or why. A gradient colour outside its tolerance reports just true or false. The solid fill and border checks print colours as single decimal numbers that have to be decoded by hand. These failures should name the failing call with its error code, and show the colours involved by channel. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Canvas::Ready()` joins four conditions, `dc_`, `bitmap_`, `bits_` and `old_`, into one bool. When a test asserts it and it is false, googletest can print only the expression and the word false. Whoever reads the log cannot tell whether the device context, the DIB section or the selection failed, although each of these points to a different cause.

`Near` has the same shape. It compares three channels against a tolerance and then throws the numbers away. Its own comment gives a good example: RGB(250, 20, 5) is not near RGB(247, 20, 5), because red differs by 3 and the default tolerance is 2. Today an `EXPECT_TRUE` around that call reports false and nothing more. A near miss caused by rounding and a gradient painted backwards look the same.

The exact comparisons do print values, but as COLORREF integers. Suppose a border pixel should be RGB(200, 10, 50) and comes out as RGB(240, 240, 240). `EXPECT_EQ` then shows 15790320 and 3279560. Red sits in the low byte, so even a conversion to hex shows the channels in reverse order. The depth text after the check says where the pixel is, but the reader still has to decode what was painted there.

Googletest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as a bool is. If `Ready()` and `Near` return it, the assertions that use them can stay as they are written. The alternative is to stream extra text after every assertion, but that repeats the same expressions at each use and is easy to forget in the next test.

For the canvas, the cause has to be captured in the constructor, because by the time `Ready()` runs, other calls may have overwritten the thread's last error. A small private `NoteFailure` stores the name of the step and the value of `GetLastError()`, and keeps only the first failure. That matters because the constructor goes on after a null `dc_` and still calls `CreateDIBSection`, as it does now. If that call failed as well, it would only hide the step that went wrong first.

GDI does not set an error code for every failure, so the constructor clears the last error before its first call. Otherwise a code left by some earlier, unrelated call could be reported as the reason. If the code is still 0 when a step fails, the message says that none was given. As an example, if `CreateDIBSection` fails with code 8 for a canvas of 24 by 12, the bare false becomes "CreateDIBSection failed for a 24x12 canvas, last error 8".

`Ready()` keeps testing the same four members, so its verdict cannot drift from today's. I also need to be sure that a step name is always recorded when it fails. A null `dc_` is noted, a null bitmap or null pixel pointer is noted, and `SelectObject` is noted whenever it is attempted and returns null. It is skipped only if `dc_` or `bitmap_` is null, and both of those cases are already recorded by then. The message therefore never streams a null name.

In `Near`, the comparison itself stays as it is, with the same `<=` on each channel. The message is attached to success as well as to failure, because a check can also expect two colours not to be near, and such a check fails exactly when the result is a success. The pair from the comment then reads "RGB(250, 20, 5) against RGB(247, 20, 5), tolerance 2". I call the local result `within` because `near` is a macro in the Windows headers.

For exact matches I prefer a separate helper, `Same`, to calling `Near` with a tolerance of 0. It compares the whole COLORREF with `==`, just as `EXPECT_EQ` does, so nothing is loosened. The border example above then reads "RGB(240, 240, 240) instead of RGB(200, 10, 50)". The solid fill and border checks use it and keep their coordinates and depth texts. The neighbouring checks against `kUntouched` stay as they are, because they compare raw pixels with a marker and not COLORREFs.

No new test case is needed, since the verdicts are unchanged and the existing tests exercise the success paths of all three helpers. The failure texts would show only if painting or setup broke, and forcing GDI to fail inside a test would be fragile. What has to hold is that the same conditions pass as before, and keeping the original comparisons inside the helpers ensures that.

@@ -27,14 +27,22 @@
     // Each step can fail and leave its handle null, so a test checks Ready() before it paints or
     // reads. The pixel memory belongs to the bitmap and goes with it.
     Canvas(int width, int height) : width_(width), height_(height) {
+        // GDI does not set an error code for every failure, so a code left by an earlier call is
+        // cleared first and cannot be reported as the reason.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) NoteFailure("CreateCompatibleDC");
         BITMAPINFO info = TopDown32(width, height);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_ || !bits) NoteFailure("CreateDIBSection");
         bits_ = static_cast<uint32_t*>(bits);
         // The DC's first bitmap is kept because a bitmap cannot be deleted properly while it is
         // selected into a DC.
-        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+        if (dc_ && bitmap_) {
+            old_ = SelectObject(dc_, bitmap_);
+            if (!old_) NoteFailure("SelectObject");
+        }
         // Every pixel starts with the marker, so a test can tell what the painting left alone.
         if (bits_) std::fill(bits_, bits_ + width * height, kUntouched);
     }
@@ -49,7 +57,14 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    bool Ready() const { return dc_ && bitmap_ && bits_ && old_; }
+    // On failure the result names the GDI call that failed first, so that a canvas that could not
+    // be made is not taken for a fault in the painting.
+    ::testing::AssertionResult Ready() const {
+        if (dc_ && bitmap_ && bits_ && old_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failedStep_ << " failed for a " << width_ << "x" << height_
+               << " canvas, last error " << error_ << (error_ ? "" : " (none given)");
+    }
     HDC Dc() const { return dc_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -69,7 +84,16 @@
     }
 
 private:
+    // Keeps the first step that failed and its error code for Ready() to report.
+    void NoteFailure(const char* step) {
+        if (failedStep_) return;
+        error_ = GetLastError();
+        failedStep_ = step;
+    }
+
     int width_, height_;
+    const char* failedStep_ = nullptr;
+    DWORD error_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -80,12 +104,28 @@
 // 384.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// A colour for a failure message; printed as it is, a COLORREF is one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Exactly equal, with both colours in the message when they are not.
+::testing::AssertionResult Same(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
 // The tolerance holds for each channel by itself, so RGB(250, 20, 5) is near RGB(248, 22, 5) but
 // not near RGB(247, 20, 5). The default of 2 leaves room for rounding in a gradient.
-bool Near(COLORREF a, COLORREF b, int tolerance = 2) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// Success carries the colours too, for the checks that expect two colours to differ.
+::testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance = 2) {
+    const bool within = std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+                        std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+                        std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(a) << " against " << ColourText(b) << ", tolerance " << tolerance;
 }
 
 // Flat, no border: just the fill.
@@ -176,7 +216,7 @@
     // White as the second colour would show at once if a solid fill mixed it in.
     Fill(canvas, RECT{0, 0, 24, 12}, bbhost::GradientSolid, colour, RGB(255, 255, 255));
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(canvas.At(x, y), colour) << x << "," << y;
+        for (int x = 0; x < 24; ++x) ASSERT_TRUE(Same(canvas.At(x, y), colour)) << x << "," << y;
     }
 }
 
@@ -227,15 +267,15 @@
         // 0 and 1 must be border and depth 2 fill; with a width of 0, depth 0 is already fill.
         for (int d = 0; d <= borderWidth; ++d) {
             const COLORREF expected = d < borderWidth ? border : fill;
-            EXPECT_EQ(canvas.At(midX, rect.top + d), expected) << "top, depth " << d;
+            EXPECT_TRUE(Same(canvas.At(midX, rect.top + d), expected)) << "top, depth " << d;
             // The bottom edge is exclusive, so with bottom at 24 the outermost row is 23.
-            EXPECT_EQ(canvas.At(midX, rect.bottom - 1 - d), expected) << "bottom, depth " << d;
-            EXPECT_EQ(canvas.At(rect.left + d, midY), expected) << "left, depth " << d;
-            EXPECT_EQ(canvas.At(rect.right - 1 - d, midY), expected) << "right, depth " << d;
+            EXPECT_TRUE(Same(canvas.At(midX, rect.bottom - 1 - d), expected)) << "bottom, depth " << d;
+            EXPECT_TRUE(Same(canvas.At(rect.left + d, midY), expected)) << "left, depth " << d;
+            EXPECT_TRUE(Same(canvas.At(rect.right - 1 - d, midY), expected)) << "right, depth " << d;
         }
         if (borderWidth > 0) {
-            EXPECT_EQ(canvas.At(rect.left, rect.top), border);
-            EXPECT_EQ(canvas.At(rect.right - 1, rect.bottom - 1), border);
+            EXPECT_TRUE(Same(canvas.At(rect.left, rect.top), border));
+            EXPECT_TRUE(Same(canvas.At(rect.right - 1, rect.bottom - 1), border));
         }
         // The pixels next to the rect on all four sides must still hold the marker, so nothing
         // spills over its edges.
